Looking up a file or folder by name already ignores the case of its letters, but it fails when the name on disk stores its accented letters in decomposed form, as names copied from other systems often do. The user sees the same name, yet the program reports it missing. Such names should be found too, while an entry that differs in case alone keeps precedence.

Both name look-ups compare an entry with the name asked through QString::compare and Qt::CaseInsensitive: firstEntryWhateverCase while it reads the folder, and FolderNames::entry over its stored entries_. That comparison folds case but does not normalize, so "é" as one code point and "é" as "e" followed by U+0301 are different strings. On Linux the file system keeps whichever bytes it was given, so a folder can hold a name that looks exactly like the one asked and still not match. Memo files are fetched through both routes, so the two must follow the same rule.

I want composition to be a second, weaker kind of match and not a replacement for the present comparison. If I simply normalized both sides and took the first entry in byte order, a folder that already gives an answer today could start giving another one. So an entry that equals the name whatever the case always wins, and an entry that needs composing counts only when there is no such match. Within each kind, byte order decides as it does now. Renaming files on disk or normalizing the path before the look-up would not do: the path returned has to carry the entry's real bytes, or it opens nothing.

Take the name "été.jpg" in composed form, 7 UTF-16 units, and a folder whose only entry is the decomposed spelling, 9 units. At present compare gives a nonzero result, firstEntryWhateverCase returns a null string and FolderNames::entry returns nullptr. With the change, both give the decomposed entry, spelled as it is on disk. Now add a composed "ÉTÉ.jpg" to the folder. The decomposed entry starts with byte 0x65 and the other with 0xC3, so the decomposed one comes first in byte order. Both look-ups still answer "ÉTÉ.jpg", as they do today.

firstEntryWhateverCase sees entries in the order the system reads them, so it has to remember which kind of match it holds. A case match replaces a composed one whatever their keys, and once a case match is held, the remaining entries need no normalizing. FolderNames::entry has sorted entries, so one further search after the case search fails is enough. The name asked is normalized at most once per look-up in both places. The extra cost falls mainly on names that match nothing, and I expect it to be small for plain ASCII names.

A caller will notice that a name which used to be missing now resolves to an existing entry. A caller that writes to the returned path therefore reaches that file instead of creating a twin beside it, which is already how names differing in case behave. Tests should pin the decomposed entry found from a composed name, the reverse direction, a difference in case and composition together, and the precedence of "ÉTÉ.jpg". Each case should go through both findCaseInsensitive and FolderNames, to show that they agree.

@@ -157,20 +157,33 @@
     ::closedir(dir);
 }
 
+// Whether `entry` equals, whatever the case, a name given in composed form
+// (NFC), once its own accented letters are composed: names copied from other
+// systems may hold a letter and its accent as two characters.
+bool equalsComposed(const QString& entry, const QString& composed)
+{
+    return entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0;
+}
+
 // The first entry of `folder` in byte order whose name equals `name`
 // whatever the case, as if the sorted entries were searched from the start
-// (a tie in bytes goes to the entry read first); empty when none.
+// (a tie in bytes goes to the entry read first); when there is none, the
+// first that equals it once accented letters are composed; else empty.
 QString firstEntryWhateverCase(const QString& folder, const QString& name)
 {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString first;
     QByteArray firstKey;
+    bool firstByCase = false;
     forEachEntryName(folder, [&](QString entry, bool) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+        const bool byCase = entry.compare(name, Qt::CaseInsensitive) == 0;
+        if (!byCase && (firstByCase || !equalsComposed(entry, composed)))
             return;
         QByteArray key = entry.toUtf8();
-        if (first.isNull() || key < firstKey) {
+        if (first.isNull() || (byCase && !firstByCase) || key < firstKey) {
             first = std::move(entry);
             firstKey = std::move(key);
+            firstByCase = byCase;
         }
     });
     return first;
@@ -321,7 +334,14 @@
     const auto other = std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& listed) {
         return listed.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    return other == entries_.cend() ? nullptr : &*other;
+    if (other != entries_.cend())
+        return &*other;
+    // The same order of preference as firstEntryWhateverCase.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const auto recomposed = std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& listed) {
+        return equalsComposed(listed.name, composed);
+    });
+    return recomposed == entries_.cend() ? nullptr : &*recomposed;
 }
 
 QString FolderNames::find(const QString& name)
